The tests call the step that hands the original's owner and permissions to a new file directly only where a change of owner is refused. Its contract also promises to set only what differs. Please pin that down directly: a new file that already matches gets no owner, access list or permissions set, and where mode bits exist, differing permission bits alone are applied. Otherwise needless system calls could creep in unnoticed.

The contract of takeOwnerAndPermissions in os/Replacement.h has two halves. Where the owner cannot be kept, it throws a Failure that names the original path. Where the new file already has the right owner, group, access list and permission bits, it sets none of them. The test introduced by the comment "The owner step on its own" takes up the first half, with a new file whose owner differs. The second half has no direct test of its own, so a version that always set the permissions or the access list could go unnoticed. This matters because setting an owner can need a privilege, and a redundant call is one more call that can fail.

I call the step directly instead of running a whole merge. A merge involves many files and calls, and on Windows a new file made for its owner alone can really need another access list, so a blanket check on the merge's calls would be wrong there. A direct call lets me choose both statuses. If original is a copy of created, the expected result is the same on every system: no SetOwner, no SetAccessList and no SetPermissions.

Take a file whose creation leaves it with 0600, which is what CreateNew probably gives. With original also at 0600, none of the three operations may appear in fs.calls. Then I add 0040 to the original, so that it asks for 0640 while created still says 0600. Now SetPermissions must appear, the other two must still be absent, and the status read back from the file must equal the original's permissions. Today neither pair of values is checked by a direct call; with the new test, an unconditional setter fails on the first pair and a missing one fails on the second. CreateNew promises a file readable only by its owner, so 0040 is a bit that created does not have, and I need not write the starting mode into the test.

FaultyFileSystem already records each call, so no rule is needed. Opening the folder and the file is recorded too, so I clear fs.calls just before the first takeOwnerAndPermissions. I do not clear it again before the second, which makes the final owner and access list checks cover both. I ask whether an operation occurred and not how often, because the contract promises no count. std::any_of expresses that directly and needs the algorithm header.

The second pair stays out of the Windows build. There the group and other bits are derived from the access list, so a status with an added 0040 and an unchanged list describes no real file. The matching pair runs on Windows as well. The test needs no root, since it never asks for another owner, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ScratchTree.h"
@@ -164,6 +165,35 @@
         EXPECT_EQ(after.owner, before.owner);
         EXPECT_EQ(readSegment(work + "/a.sac").samples, ramp(20));
     }
+}
+
+// A new file that already has the original's owner, group and access list is given none of
+// them again, and the permission bits only where they differ.
+TEST_F(ReplacementTest, OnlyWhatDiffersIsSetOnTheNewFile) {
+    FaultyFileSystem fs(systemFileSystem());
+    auto called = [&fs](Op op) {
+        return std::any_of(fs.calls.begin(), fs.calls.end(),
+                           [op](const Call& call) { return call.op == op; });
+    };
+    Folder folder;
+    ASSERT_TRUE(Folder::open(fs, work, folder).ok());
+    File replacement;
+    FileStatus created;
+    ASSERT_TRUE(folder.openFile(".new", OpenMode::CreateNew, replacement, &created).ok());
+    FileStatus original = created;
+
+    fs.calls.clear();
+    takeOwnerAndPermissions(fs, replacement, original, work + "/a.sac", created);
+    EXPECT_FALSE(called(Op::SetPermissions)) << "the permission bits were the same";
+#ifndef _WIN32
+    // On Windows these bits tell of the access list and do not differ without it.
+    original.permissions |= 0040;
+    takeOwnerAndPermissions(fs, replacement, original, work + "/a.sac", created);
+    EXPECT_TRUE(called(Op::SetPermissions));
+    EXPECT_EQ(replacement.status().permissions, original.permissions);
+#endif
+    EXPECT_FALSE(called(Op::SetOwner));
+    EXPECT_FALSE(called(Op::SetAccessList));
 }
 
 // The owner step on its own: a new file whose owner differs from the original's is given
